The buffer fuzz target compares pixels only when colour goes in and the same layout comes out. Gray input is not compared at all. The copies taken in all five modes are thrown away unread, and the library's direct view of its pixels is not looked at. A wrong gray expansion, a wrong alpha or a flipped view would therefore pass. After a successful load, the target should hold every copied layout and the direct view to the pixels that went in, as the API documentation describes them. It should also confirm that a width or height of zero or less leaves no pixels.

After a successful load, `once` checks the size, calls `requireRowsKept` and then runs `pixelsOf` for the modes -1, 0, 1, 2 and 3. The content check sits entirely in `requireRowsKept`, which returns at once when `raw.Channels()` is 1. For colour it asks for one copy, in the layout of the input, and compares whole rows with `std::equal`. The loop over the five modes discards its results, so it can reveal a failed call or a bad memory access but not a wrong value.

Two small inputs show the gap. Take a gray buffer of width 2 and height 1 with the bytes 10 and 200. Today none of its output is compared. Now take a single `VIZL_IMAGE_COLOR24` pixel 255, 0, 0. Today its 24-bit copy is compared, but the 32-bit copy could carry alpha 0 and the gray copy could be 0, and the target would still accept both.

The API documentation says enough to predict these values. Gray input becomes three equal channels, a picture without alpha reads out with alpha 255, and gray output is 0.299 red + 0.587 green + 0.114 blue. Modes other than 0 and 2 count as `VIZL_IMAGE_COLOR24`. So I can turn each input pixel into red, green, blue and alpha once, and compare any output layout with that. The alternative is a separate branch in `requireRowsKept` for each pair of input and output layouts, but that repeats the same facts many times and is easy to get wrong.

With this model, the gray example must give 10, 10, 10, 200, 200, 200 in 24 bits, and the same colours with 255 after each pixel in 32 bits. The red pixel must give 255, 0, 0 in 24 bits, also for the modes -1 and 3, and 255, 0, 0, 255 in 32 bits. Its exact gray is 76.245. The documentation does not say how that is rounded, so I accept any value less than 2 away, which here means 75 to 78. Demanding an exact byte would test a guess about the arithmetic. The margin still catches swapped channels, because blue in place of red would give about 29.

`Raw::Channels` already holds the rule that maps a mode to its bytes per pixel, but only for the input's own mode. I need the same rule for output modes, so it moves into a free function and `Channels` calls it. That keeps one definition, and `RowBytes` gets the same numbers as before.

`VIZL_GetImageData` is the other way to read pixels, and it has its own convention: the bottom row comes first and `scanLine` leads to the next row up. If the comparison takes a pointer to row 0, a step to the row below and a channel count, it serves both cases. A copy has a positive step without padding. For the view, row 0 lies `height - 1` scan lines after the start, and the step is the negated `scanLine`. Comparing the view with the input, and not just with a copy, means that a mistake shared by both readers does not cancel out. The layout the view reports has to be 24 or 32 bits, since gray input becomes a colour picture. I do not demand which of the two a given input produces, because the documentation of the load does not spell that out.

Sizes of zero or less need care. The comparison finds row 0 of a backwards buffer by subtracting `RowBytes()` from `Span()`, and with a positive width and no height that would point before the buffer. The old function avoided this with an early return, so the row comparison must now run only when both sides are positive. In the other case the documentation promises an empty picture, so I require `Pixels()` to be 0 and the view's data pointer to be null. I check the product and not each side, because the product is all that the target relies on. All five copies are still requested for an empty image, so those calls keep their coverage.

The existing claim that a colour layout comes back byte for byte is kept, because the loop over the modes includes the input's own layout. Comparing pixel by pixel costs more than `std::equal` on whole rows, and it now happens for five copies and a view. The target probably bounds the pixel count before it loads, so I expect this to stay affordable, but the fuzzing rate is worth a look.

What the target should pin down is therefore the documented conversion in each direction, the row order of the view, and emptiness for sizes without pixels. I leave the rejection path alone: a result other than `VIZLE_OK` still ends the round right after its code is checked. The order in which `once` draws from the input also stays, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Raw pixels into handles and out of them, with sizes, steps and layouts of every kind.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tests/fuzz/input.h"
 #include "tests/fuzz/library.h"
@@ -8,10 +10,13 @@
 
 constexpr long long kMostBytes = 1 << 16, kMostPixels = 1 << 16;
 
+// Bytes of a pixel in a buffer of that layout; a mode without a name counts as VIZL_IMAGE_COLOR24.
+int channelsOf(VIZL_IMAGEMODE mode) { return mode == VIZL_IMAGE_GRAY8 ? 1 : mode == VIZL_IMAGE_COLOR32 ? 4 : 3; }
+
 struct Raw {
   std::int32_t width, height, scanLine, mode;
 
-  int Channels() const { return mode == VIZL_IMAGE_GRAY8 ? 1 : mode == VIZL_IMAGE_COLOR32 ? 4 : 3; }
+  int Channels() const { return channelsOf(mode); }
   long long RowBytes() const { return 1LL * std::max(width, 0) * Channels(); }
   // From the first byte of the lowest row in memory to behind the last of the highest.
   long long Span() const {
@@ -44,16 +49,45 @@
   return VIZL_LoadImageFromBuffer(image.Replace(), first, raw.width, raw.height, raw.scanLine, raw.mode);
 }
 
-void requireRowsKept(const Raw& raw, const std::vector<unsigned char>& pixels, const Image& image) {
-  if (raw.Channels() == 1 || raw.width <= 0 || raw.height <= 0) return;
-  const std::vector<unsigned char> copy =
-      pixelsOf(image, raw.Channels() == 3 ? VIZL_IMAGE_COLOR24 : VIZL_IMAGE_COLOR32);
-  const long long first = raw.scanLine < 0 ? raw.Span() - raw.RowBytes() : 0;
+// Red, green, blue and alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// What an image holds for a pixel that was given with so many channels.
+Pixel pixelAt(const unsigned char* at, int channels) {
+  if (channels == 1) return {at[0], at[0], at[0], 255};
+  return {at[0], at[1], at[2], channels == 4 ? at[3] : static_cast<unsigned char>(255)};
+}
+
+// Whether the pixel that came out with so many channels is `want`. How gray is rounded is not documented.
+bool shows(const unsigned char* at, int channels, const Pixel& want) {
+  if (channels == 1) return std::abs(0.299 * want[0] + 0.587 * want[1] + 0.114 * want[2] - at[0]) < 2;
+  return std::equal(at, at + channels, want.begin());
+}
+
+// `out` is the top row of what came out, `step` the bytes from there to the row below. Both sides must be positive.
+void requireRowsKept(const Raw& raw, const std::vector<unsigned char>& pixels, const unsigned char* out,
+                     long long step, int channels, const char* claim) {
+  const unsigned char* given = pixels.data() + (raw.scanLine < 0 ? raw.Span() - raw.RowBytes() : 0);
   for (long long y = 0; y < raw.height; ++y) {
-    const auto row = pixels.begin() + (first + y * raw.scanLine);
-    require(std::equal(row, row + raw.RowBytes(), copy.begin() + y * raw.RowBytes()),
-            "pixels come out as they went in");
+    for (long long x = 0; x < raw.width; ++x) {
+      const Pixel want = pixelAt(given + (y * raw.scanLine + x * raw.Channels()), raw.Channels());
+      require(shows(out + (y * step + x * channels), channels, want), claim);
+    }
   }
+}
+
+// The view inside the library has the bottom row first.
+void requireViewKept(const Raw& raw, const std::vector<unsigned char>& pixels, const Image& image) {
+  unsigned char* data = nullptr;
+  std::int32_t width = -1, height = -1, scanLine = 0;
+  VIZL_IMAGEMODE mode = -1;
+  require(VIZL_GetImageData(image.Handle(), &data, &width, &height, &scanLine, &mode) == VIZLE_OK, "a view");
+  require(width == image.Width() && height == image.Height(), "a view has the size of its image");
+  require((data == nullptr) == (image.Pixels() == 0), "a view has data if there are pixels");
+  if (data == nullptr) return;
+  require(mode == VIZL_IMAGE_COLOR24 || mode == VIZL_IMAGE_COLOR32, "a view is in colour");
+  requireRowsKept(raw, pixels, data + (height - 1LL) * scanLine, -1LL * scanLine, channelsOf(mode),
+                  "a view shows the pixels that went in");
 }
 
 void once(FuzzInput& in, Image& image) {
@@ -66,10 +100,19 @@
   const int32_t code = load(raw, pixels, image, assign);
   require(code == VIZLE_OK || code == VIZLE_INVALID_ARGUMENT, "a code of a buffer");
   if (code != VIZLE_OK) return;
-  if (raw.width > 0 && raw.height > 0)
+  const bool filled = raw.width > 0 && raw.height > 0;
+  if (filled)
     require(image.Width() == raw.width && image.Height() == raw.height, "the size given");
-  requireRowsKept(raw, pixels, image);
-  for (const VIZL_IMAGEMODE mode : {-1, 0, 1, 2, 3}) pixelsOf(image, mode);
+  else
+    require(image.Pixels() == 0, "no pixels without a width and a height");
+  for (const VIZL_IMAGEMODE mode : {-1, 0, 1, 2, 3}) {
+    const std::vector<unsigned char> copy = pixelsOf(image, mode);
+    const int channels = channelsOf(mode);
+    if (filled)
+      requireRowsKept(raw, pixels, copy.data(), 1LL * raw.width * channels, channels,
+                      "pixels come out as they went in");
+  }
+  requireViewKept(raw, pixels, image);
 }
 
 }  // namespace
